The math trace tests check most results at a single point, and several of them feed constant sweeps, so a curve that is wrong elsewhere or pairs the wrong points of A and B can still pass. Of the complex operations, only A / B is tested. We want the real results compared at every point against sweeps that vary along the stimulus, including after a layout is loaded and when one math trace feeds another. We also want basic arithmetic expressions and all five complex operations covered. The present guarantees must stay, and the program must not change.

A math trace promises an expression over its sources point by point, but these tests mostly look at one point. The difference test reads the stimulus and the response at index 200 and then the logarithm at index 0. The memory test reads index 100, the cycle and layout test reads index 7, and the test with all three kinds of trace reads index 50. If the other two hundred points were wrong, these checks would not notice.

The inputs hide even more than the choice of index. In the memory test the reference sweep is `Sweep(bench.first, 5, 0)` and the live sweeps are 6 and 8 with slope 0. With level 6 the expected value at index 100 is 6 - 5 = 1, and it is also 1 for any other pairing of indices. A trace that takes B one point late, or repeats point 0 everywhere, passes just as well.

With slopes the same test starts to discriminate. I give the reference a level of 5 and a slope of 0.25, and the live sweep a slope of 0.75. For level 6 at index 100, A is 81 and B is 30, so the result has to be 51. If B came from index 101, it would be 30.25 and the result 50.75, which fails. The expected curve is `level - 5 + 0.5 * i`, and the values are exact in binary floating point.

The length-mismatch test has a similar blind spot at its end. After the second channel goes back to 201 points, both channels deliver the same line and only the count is checked. A trace of 201 undefined or stale values satisfies that. I deliver 3 with slope 1 and 1 with slope 0.5 instead, so the recovered trace must read 2 + 0.5 * i. The check that no second message box appears still follows it.

To compare whole curves I want one helper, `ExpectCurve`, rather than a loop in every test. It takes the trace, the component, the point count, a function from index to expected value and a label. It asserts the count first, so an empty trace cannot pass by having nothing to compare. It stops at the first point that is off and names the label and the index, so one broken curve does not produce 201 failures.

The checks I replace use `EXPECT_DOUBLE_EQ`, except for the logarithm, which uses `EXPECT_NEAR` with 1e-12. I don't want to relax either, so the helper compares with `ASSERT_DOUBLE_EQ` unless the caller passes a tolerance. The logarithm keeps 1e-12, now over the whole curve. At index 0 the expected value is still 20, because 10 / 1 is 10. At index 200 it is 20 times the decimal logarithm of 110 / 51.

A list of a few sampled indices would be a smaller step, but it would still leave the choice of points to luck, and 201 comparisons cost next to nothing. A stored reference table would be harder to read than the formula beside the sweep. A function of the index states the intent directly and works for the stimulus too, where the expected value comes from trace `a`.

The real expressions deserve their own test. I evaluate A+B, B-A, (A+B)/2, A*B and A/B over the two sweeps that the difference test uses. B-A matters because it fails if the slots are swapped, and the division catches the same mistake. At index 200, A is 110 and B is 51, so B-A must give -59 there and A+B must give 161. The difference test already sets a new expression after both sweeps have arrived and reads the new result, so setting one expression after another on the same data is established behaviour.

On the complex side, `CTraceMath` declares five modes from `kFirstComplexMode`, in the order A − B, A + B, (A + B) / 2, A / B and A × B. I list the operations in that order and step the mode along with them. At the end I check that the mode after the last operation is `kLastMode + 1`, so if the range of modes grows, the test asks for the missing case.

`Sweep` cannot feed that test well, because its imaginary part depends only on whether the index is odd or even. Both sources therefore carry the same imaginary part, and A − B has an imaginary part of zero at every point. I move the delivery into `Deliver`, which takes an arbitrary complex curve, and let `Sweep` call it with its line. The existing callers of `Sweep` keep the same stimulus, response and imaginary values.

For the operations I use A = 0.125 * i + 0.25j and B = 0.5 - 0.0625 * i * j, where j is the imaginary unit. At i = 2, A is 0.25 + 0.25j and B is 0.5 - 0.125j, so the difference is -0.25 + 0.375j and the sum is 0.75 + 0.125j. B is never zero, so this test says nothing about a zero divisor. All the results stay inside the unit circle of the Smith plot on which I read them.

I build a fresh `Bench` for each complex operation. The header does not say whether `SetMode` recomputes data that are already there, and I don't want this test to depend on it. Choosing the mode, delivering both sweeps and then switching to `plSmith` avoids that question and also keeps one operation's data from leaking into the next. The tolerance is 1e-12, because complex division may round slightly differently from the standard library.

The cycle and layout test checks that the second math trace names the first as its source after loading, but not that it computes anything from it. I give the second trace the expression A+1 before saving. With a sweep of 3 + 0.5 * i, the first loaded trace must read 6 + i and the second 7 + i. At index 7 that is 13 and 14, whereas the constant sweep used so far gives 6 at index 7 and only for the first trace. I also cast with `dynamic_cast` and assert the pointer, so a wrong trace kind fails cleanly.

In the test with all three kinds I leave the stored reference constant and slope only the live sweep, which must then give 3 + 0.5 * i. This still shows that the live source moves while the stored one stays at 4. The file now uses `std::complex` more widely and `std::function` for the first time, so it should include `<complex>` and `<functional>` itself. These tests still need a run against the real evaluator. If one fails, I would look for a fault in the pairing or the arithmetic before touching the expected curve.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,10 @@
 #include "traces/TraceStatic.h"
 
 namespace {
+
+// A response as a function of the point's index.
+using RealCurve = std::function<double(int)>;
+using ComplexCurve = std::function<std::complex<double>(int)>;
 
 // A diagram with two channels and a data trace on each.
 struct Bench {
@@ -48,17 +54,41 @@
     loaded->Deserialize(doc.first_child());
     return loaded;
   }
+  // A whole sweep on a straight line; the imaginary part of a complex one alternates 0 and 0.5.
   static void Sweep(CMeasurement& m, double level, double slope, bool complex = false) {
+    const auto line = [=](int i) {
+      return std::complex<double>(level + slope * i, i % 2 == 0 ? 0.0 : 0.5);
+    };
+    Deliver(m, line, complex);
+  }
+  // A whole sweep along `curve`; a real one leaves the imaginary part out.
+  static void Deliver(CMeasurement& m, const ComplexCurve& curve, bool complex) {
     const int n = m.GetPointsCount();
     std::vector<double> x(n), y(n), z(n);
     for (int i = 0; i < n; ++i) {
+      const std::complex<double> value = curve(i);
       x[i] = 1e9 + 1e6 * i;
-      y[i] = level + slope * i;
-      z[i] = i % 2 == 0 ? 0.0 : 0.5;
+      y[i] = value.real();
+      z[i] = value.imag();
     }
     m.AddData(0, n, x.data(), y.data(), complex ? z.data() : nullptr);
   }
 };
+
+// The trace holds `count` points and its component `type` follows `expected` at each of them.
+// Without a tolerance the values must be equal as EXPECT_DOUBLE_EQ takes it. Stops at the
+// first point that is off, so a wrong curve gives one failure.
+void ExpectCurve(const CTrace& trace, EDataValueType type, int count, const RealCurve& expected,
+                 const wchar_t* what, double tolerance = 0) {
+  ASSERT_EQ(trace.Count(), count) << what;
+  for (int i = 0; i < count; ++i) {
+    if (tolerance > 0) {
+      ASSERT_NEAR(trace.Value(type, i), expected(i), tolerance) << what << ", point " << i;
+    } else {
+      ASSERT_DOUBLE_EQ(trace.Value(type, i), expected(i)) << what << ", point " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,11 +105,14 @@
   EXPECT_EQ(math->Count(), 0);  // B has not delivered yet
   Bench::Sweep(bench.second, 1, 0.25);
   ASSERT_EQ(math->Count(), 201);
-  EXPECT_DOUBLE_EQ(math->Value(vtStimulus, 200), bench.a->Value(vtStimulus, 200));
-  EXPECT_DOUBLE_EQ(math->Value(vtResponse, 200), (10 + 100) - (1 + 50));
+  const auto a = [](int i) { return 10 + 0.5 * i; };
+  const auto b = [](int i) { return 1 + 0.25 * i; };
+  ExpectCurve(*math, vtStimulus, 201, [&](int i) { return bench.a->Value(vtStimulus, i); }, L"stimulus");
+  ExpectCurve(*math, vtResponse, 201, [&](int i) { return a(i) - b(i); }, L"A-B");
 
   ASSERT_TRUE(math->SetExpression(L"20*log(A/B)"));
-  EXPECT_NEAR(math->Value(vtResponse, 0), 20, 1e-12);
+  ExpectCurve(*math, vtResponse, 201, [&](int i) { return 20 * std::log10(a(i) / b(i)); },
+              L"20*log(A/B)", 1e-12);
   UserInteractionScript ui;
   EXPECT_FALSE(math->SetExpression(L"A+"));
   EXPECT_EQ(ui->boxes.size(), 1u);
@@ -89,6 +122,30 @@
   bench.diagram->DeleteTrace(bench.b);
   EXPECT_EQ(math->GetSource(1), L"");
   EXPECT_EQ(math->Count(), 0);
+}
+
+TEST(TraceMath, RealExpressionsAreEvaluatedAtEveryPoint) {
+  Bench bench;
+  CTraceMath* math = bench.Math();
+  ASSERT_TRUE(math->SetSource(0, 0));
+  ASSERT_TRUE(math->SetSource(1, 1));
+  Bench::Sweep(bench.first, 10, 0.5);
+  Bench::Sweep(bench.second, 1, 0.25);
+  const struct {
+    const wchar_t* expression;
+    double (*of)(double a, double b);
+  } cases[] = {
+      {L"A+B", [](double a, double b) { return a + b; }},
+      {L"B-A", [](double a, double b) { return b - a; }},
+      {L"(A+B)/2", [](double a, double b) { return (a + b) / 2; }},
+      {L"A*B", [](double a, double b) { return a * b; }},
+      {L"A/B", [](double a, double b) { return a / b; }},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(math->SetExpression(c.expression));
+    ExpectCurve(*math, vtResponse, 201, [&](int i) { return c.of(10 + 0.5 * i, 1 + 0.25 * i); },
+                c.expression);
+  }
 }
 
 TEST(TraceMath, SourcesOfDifferentLengthsGiveNoDataAndOneMessage) {
@@ -106,23 +163,22 @@
   EXPECT_NE(ui->boxes[0].text.find(math->GetName()), std::wstring::npos);
 
   bench.second.SetPointsCount(201);
-  Bench::Sweep(bench.first, 0, 1);
-  Bench::Sweep(bench.second, 0, 1);
-  EXPECT_EQ(math->Count(), 201);
+  Bench::Sweep(bench.first, 3, 1);
+  Bench::Sweep(bench.second, 1, 0.5);
+  ExpectCurve(*math, vtResponse, 201, [](int i) { return 2 + 0.5 * i; }, L"A-B at equal lengths");
   EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 TEST(TraceMath, AMemoryTraceAsBAndALiveTraceAsA) {
   Bench bench;
-  Bench::Sweep(bench.first, 5, 0);
+  Bench::Sweep(bench.first, 5, 0.25);
   TraceInterface* memory = bench.diagram->RememberTrace(bench.a, L"Ref");
   CTraceMath* math = bench.Math();
   math->SetSource(0, 0);
   math->SetSource(1, static_cast<unsigned>(bench.diagram->GetTraceIndex(memory)));
   for (double level : {6.0, 8.0}) {
-    Bench::Sweep(bench.first, level, 0);
-    ASSERT_EQ(math->Count(), 201);
-    EXPECT_DOUBLE_EQ(math->Value(vtResponse, 100), level - 5);
+    Bench::Sweep(bench.first, level, 0.75);
+    ExpectCurve(*math, vtResponse, 201, [=](int i) { return level - 5 + 0.5 * i; }, L"live - memory");
   }
 }
 
@@ -146,6 +202,39 @@
   EXPECT_NEAR(math->Value(vtResponseIm, 3), q.imag(), 1e-15);
 }
 
+TEST(TraceMath, EachComplexOperationIsComputedAtEveryPoint) {
+  using Complex = std::complex<double>;
+  const struct {
+    const wchar_t* name;
+    Complex (*of)(Complex a, Complex b);
+  } operations[] = {  // in the order of the modes
+      {L"A-B", [](Complex a, Complex b) { return a - b; }},
+      {L"A+B", [](Complex a, Complex b) { return a + b; }},
+      {L"(A+B)/2", [](Complex a, Complex b) { return (a + b) / 2.0; }},
+      {L"A/B", [](Complex a, Complex b) { return a / b; }},
+      {L"A*B", [](Complex a, Complex b) { return a * b; }},
+  };
+  // B is never zero, and every result lies inside the unit circle.
+  const auto a = [](int i) { return Complex(0.125 * i, 0.25); };
+  const auto b = [](int i) { return Complex(0.5, -0.0625 * i); };
+  int mode = CTraceMath::kFirstComplexMode;
+  for (const auto& operation : operations) {
+    Bench bench(4, 4, L"Cmplx");
+    CTraceMath* math = bench.Math();
+    math->SetSource(0, 0);
+    math->SetSource(1, 1);
+    ASSERT_TRUE(math->SetMode(mode++));
+    Bench::Deliver(bench.first, a, true);
+    Bench::Deliver(bench.second, b, true);
+    math->SetPlot(plSmith);
+    ExpectCurve(*math, vtResponse, 4, [&](int i) { return operation.of(a(i), b(i)).real(); },
+                operation.name, 1e-12);
+    ExpectCurve(*math, vtResponseIm, 4, [&](int i) { return operation.of(a(i), b(i)).imag(); },
+                operation.name, 1e-12);
+  }
+  EXPECT_EQ(mode, CTraceMath::kLastMode + 1);  // no mode is left out
+}
+
 TEST(TraceMath, CyclesAreRefusedAndALayoutBringsSourcesBack) {
   Bench bench;
   CTraceMath* first = bench.Math();
@@ -155,6 +244,7 @@
   EXPECT_FALSE(first->SetSourceTrace(1, second));  // second computes from first already
   EXPECT_TRUE(first->SetSource(0, 0));
   ASSERT_TRUE(first->SetExpression(L"A*2"));
+  ASSERT_TRUE(second->SetExpression(L"A+1"));
 
   CControlStub control;
   const std::unique_ptr<CDiagram> reloaded = bench.Reloaded(control);
@@ -164,9 +254,13 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetExpression(), L"A*2");
   EXPECT_EQ(again->GetSource(0), bench.a->GetName());
-  EXPECT_EQ(static_cast<CTraceMath*>(loaded.Trace(3u))->GetSource(0), again->GetName());
-  Bench::Sweep(bench.first, 3, 0);
-  EXPECT_DOUBLE_EQ(again->Value(vtResponse, 7), 6);
+  auto* dependent = dynamic_cast<CTraceMath*>(loaded.Trace(3u));
+  ASSERT_NE(dependent, nullptr);
+  EXPECT_EQ(dependent->GetExpression(), L"A+1");
+  EXPECT_EQ(dependent->GetSource(0), again->GetName());
+  Bench::Sweep(bench.first, 3, 0.5);
+  ExpectCurve(*again, vtResponse, 201, [](int i) { return 6.0 + i; }, L"A*2");
+  ExpectCurve(*dependent, vtResponse, 201, [](int i) { return 7.0 + i; }, L"A*2 + 1");
 }
 
 TEST(TraceMath, TheMenuCommandsOpenTheExpressionEditor) {
@@ -208,7 +302,6 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetSource(0), bench.a->GetName());
   EXPECT_EQ(again->GetSource(1), L"Golden");
-  Bench::Sweep(bench.first, 7, 0);  // the live source moves; the stored one stays
-  ASSERT_EQ(again->Count(), 201);
-  EXPECT_DOUBLE_EQ(again->Value(vtResponse, 50), 3);
-}
+  Bench::Sweep(bench.first, 7, 0.5);  // the live source moves; the stored one stays
+  ExpectCurve(*again, vtResponse, 201, [](int i) { return 3 + 0.5 * i; }, L"live - stored");
+}
